When a catalogue is copied byte for byte onto a disk without enough free space, `CopyBytes` finds out only once the disk is full. The user watches progress for nothing, and other programs meet a full disk meanwhile. Where the file system can tell that the source's bytes will not fit, the copy should fail before the first one is written, with the same error 75 and the system's reason. Also, a second `CopyBytes` on the same `CatalogueCopy`, after one that stopped midway, must give a copy that starts at its first byte.

Both `CopyBytes` overloads work the same way today. They call `startBytes`, which empties the scratch, and then pass blocks to `files::SafeFile::WriteAll`, add to `done` and call `copied`. Nothing in either of them looks at how large the source is or how much room the target's file system has. The first sign that the copy cannot fit is a failed write, which becomes `accessError(errno)` after everything that did fit is already on the disk.

Take a source of 52428800 bytes and a disk with 20971520 bytes free. The path overload reads blocks of 1 << 20 bytes, so with today's lines about 20 blocks are written, `copied` reports up to 20971520, and the next write fails with `ENOSPC`. At that moment the disk has no space left at all, so any other program writing there fails too. The size was known from the start, since the source is open and can simply be asked for it.

The second weakness sits in `startBytes`. It calls `ftruncate(lock_, 0)` and nothing else, and truncating a file does not move the descriptor's position. Suppose a copy stops after three blocks, so the position is 3145728, and `CopyBytes` is then called again with a source of 2097152 bytes. The new bytes land at offset 3145728, and the file becomes 5242880 bytes long with zeros in front. I do not know of a caller that does this, but the truncation is there precisely so that a copy can start over.

The two belong together. Room is reserved for a range that begins at offset 0, so a reservation is only useful if the writes begin there as well. Adding `lseek(lock_, 0, SEEK_SET)` next to the truncation makes that true for a first copy and for a repeated one, and in the example the second copy comes out 2097152 bytes long. A failed seek is reported through `accessError(errno)`, as a failed truncation already is.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It makes the file system set the blocks aside, so another program cannot take them between the check and the last write, which a plain question about free space cannot promise. Keeping the size matters because the scratch then never looks longer than what has been written into it. A source that ends early would otherwise leave a tail of zeros that passes for data.

I decide against `posix_fallocate`. Where the file system has no support for it, the C library emulates it by writing into each block, so a slow stick would be written twice, and progress would stand still during the first pass. Calling `fallocate` directly gives an error in that case, and I can then choose a cheaper answer.

That cheaper answer is `fstatvfs` on the same descriptor. I compare `f_bavail` with the number of blocks the source needs, rounded up, rather than multiplying the free blocks into bytes, because some file systems report enormous counts and the product could overflow. With blocks of 4096 bytes the example needs 12800 blocks and finds 5120, so it is refused with `ENOSPC`. A file system that reports a total of zero blocks, or a block size of zero, has told me nothing, so the copy goes ahead and the writes decide.

Asking `fstatvfs` first would be simpler but less exact. `f_bavail` leaves out blocks that a privileged user may still use, so a process running as root could be refused a copy that `fallocate` would grant. Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` count as a refusal, since these say that the bytes do not fit the disk, the quota or the largest file allowed. `EINTR` is asked again, and any other error leads to the free-space question.

A refused `fallocate` may still have allocated part of the range on some file systems. `Reserve` therefore truncates the file to the bytes written, which is zero at that point, before it throws. The disk then has its space back while the error is being shown, instead of only when the `CatalogueCopy` object goes. The thrown error comes from the same `accessError(int)` as a failed write does, so the number 75 and the text for a full disk stay as callers know them.

The same truncation is needed at the end of a successful copy. If the source turns out shorter than its size said, blocks beyond the last byte would stay allocated to the catalogue without showing in its length. `GiveBackRest` trims the file to the count of written bytes. It has to run before `endBytes`, because a truncation may touch the modification time, and `endBytes` is handed the source's time to set on the copy.

The write, count and report steps are identical in both overloads, and the reservation would add two more shared steps. I put them into a small `ByteWriter` in the unnamed namespace, built from the descriptor and the `copied` callback. A private member function of `CatalogueCopy` would need the header to change, and nothing outside this file has a use for the class. It holds the callback by reference, which is safe because it lives only as long as the call that received it.

The overload that takes a `dao::Database` needs some care. Its present comment says that no handle of the file is opened there, and the reason probably lies in the engine's lock, which closing another handle would drop. I therefore take the size with `::stat` by name, as the modification time is taken already. If that `stat` fails, nothing is reserved and the copy runs as it does now. The time is still read after the bytes, so I keep a second `stat` there and do not reuse the earlier result.

For callers the difference is small. Save As passes a callback that moves a progress display, and on a disk that is too small this callback is now not called at all when the refusal comes up front. When the bytes fit, it is still called after each block with the running total. One trade-off remains: a compressing file system might have squeezed in a copy that the reservation refuses. I accept that, because such a copy would leave the disk practically full. A compaction is a different matter, since its final size is not known beforehand, so I leave it out.

Tests should cover a source larger than a small tmpfs, expecting `DaoError` 75, no call of `copied` and an empty scratch afterwards. A second case should throw from `copied` after the first block, call `CopyBytes` again on the same object and compare the scratch with the source byte by byte. An empty source is worth a case too: `fallocate` rejects a length of zero, so `reserveRoom` returns before asking. Finally, the copy's modification time should still equal the source's, which pins the order of `GiveBackRest` and `endBytes`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +31,59 @@
 dao::DaoError accessError(const QString& reason) {
     return dao::DaoError(75, QStringLiteral("Path/File access error: ") + reason);
 }
+
+// Asks for the room of `size` bytes in the empty file `fd`, whose own size stays 0. 0, or the
+// error number of why the bytes cannot fit. A file system that cannot set room aside is asked how
+// much of it is free; one that does not tell that either refuses nothing, and the writes find out.
+int reserveRoom(int fd, qint64 size) {
+    if (size <= 0) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // No room, the user's quota, or more than the file system's largest file.
+    if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return 0;
+    // Counted in blocks: the free bytes of a file system that names a huge number could overflow.
+    const quint64 block = room.f_frsize;
+    const quint64 needed = (quint64(size) + block - 1) / block;
+    return quint64(room.f_bavail) < needed ? ENOSPC : 0;
+}
+
+// The bytes of one copy on their way into the emptied scratch `fd`: written in order, counted, and
+// told to `copied` (when given) after each block. It lives no longer than the call that copies.
+class ByteWriter {
+public:
+    ByteWriter(int fd, const std::function<void(qint64)>& copied) : fd_(fd), copied_(copied) {}
+
+    // Before the first Write: the room for the whole copy, so that one that cannot fit fails here
+    // and does not fill the disk first.
+    void Reserve(qint64 size) {
+        const int error = reserveRoom(fd_, size);
+        if (error == 0) return;
+        // A refusal can leave a part of the room taken: not while the failure is being told.
+        GiveBackRest();
+        throw accessError(error);
+    }
+
+    void Write(const char* data, qint64 size) {
+        if (!files::SafeFile::WriteAll(fd_, data, std::size_t(size))) throw accessError(errno);
+        done_ += size;
+        if (copied_) copied_(done_);
+    }
+
+    // Lets go of room reserved beyond the bytes written. Before the copy gets its modification
+    // time, which this may change.
+    void GiveBackRest() {
+        if (::ftruncate(fd_, off_t(done_)) != 0) throw accessError(errno);
+    }
+
+private:
+    int fd_;
+    const std::function<void(qint64)>& copied_;
+    qint64 done_ = 0;
+};
 
 } // namespace
 
@@ -72,7 +126,9 @@
 
 void CatalogueCopy::startBytes() {
     if (lock_ < 0) throw accessError(EBADF);
-    if (::ftruncate(lock_, 0) != 0) throw accessError(errno);
+    // From the first byte, also after a copy that stopped midway: emptying the file leaves the
+    // descriptor's position where the last write ended.
+    if (::ftruncate(lock_, 0) != 0 || ::lseek(lock_, 0, SEEK_SET) < 0) throw accessError(errno);
 }
 
 void CatalogueCopy::endBytes(const struct timespec& modified) {
@@ -85,30 +141,27 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw accessError(in.errorString());
     startBytes();
+    ByteWriter out(lock_, copied);
+    out.Reserve(in.size());
     QByteArray block;
-    qint64 done = 0;
-    while (!(block = in.read(1 << 20)).isEmpty()) {
-        if (!files::SafeFile::WriteAll(lock_, block.constData(), std::size_t(block.size()))) throw accessError(errno);
-        done += block.size();
-        if (copied) copied(done);
-    }
+    while (!(block = in.read(1 << 20)).isEmpty()) out.Write(block.constData(), block.size());
     if (in.error() != QFileDevice::NoError) throw accessError(in.errorString());
+    out.GiveBackRest();
     struct stat st {};
     endBytes(::fstat(in.handle(), &st) == 0 ? st.st_mtim : timespec{0, UTIME_OMIT});
 }
 
 void CatalogueCopy::CopyBytes(dao::Database& held, const std::function<void(qint64)>& copied) {
     startBytes();
-    qint64 done = 0;
-    held.ReadFileBytes([&](const char* data, qint64 size) {
-        if (!files::SafeFile::WriteAll(lock_, data, std::size_t(size))) throw accessError(errno);
-        done += size;
-        if (copied) copied(done);
-    });
-    // Its time by its name: no handle of it is opened here.
+    // Its size and its time by its name: no handle of it is opened here.
+    const QByteArray file = QFile::encodeName(held.Name());
     struct stat st {};
-    endBytes(::stat(QFile::encodeName(held.Name()).constData(), &st) == 0 ? st.st_mtim
-                                                                          : timespec{0, UTIME_OMIT});
+    ByteWriter out(lock_, copied);
+    if (::stat(file.constData(), &st) == 0) out.Reserve(st.st_size);
+    held.ReadFileBytes([&](const char* data, qint64 size) { out.Write(data, size); });
+    out.GiveBackRest();
+    // Asked again: the time is the one the file has once its bytes are read.
+    endBytes(::stat(file.constData(), &st) == 0 ? st.st_mtim : timespec{0, UTIME_OMIT});
 }
 
 void CatalogueCopy::ExportTemplate(const QString& source) {
